The Customize dialog tests skip part of the dialog. The cancel test says it moves every control, yet it leaves the Range page and the call-shots box alone. The test that confirms without changes never gives the Range settings, the call-shots flag or the trace-by-phase flag a non-default value. The broker port, TLS, certificate file, user, range name and obey-orders fields are not edited in any test, so a page that lost one would pass. Please cover these on OK, Cancel and reopening, including switching the lane off without losing its details. The dialog itself must not change.

The need here is coverage, not a fault in the dialog. The cancel test opens with a comment saying that it moves every control, but after the earlier tabs it shows the Options tab and goes straight on to collecting what OK would store. Nothing on the Options page is touched, and the Range page is not opened at that point. The comment promises more than the test does.

The confirm-without-changes test has a similar hole. Its second set of values, the one ending with a ShootingDistance of 37 and an FX10Bitmap path, exists so that a page that fails to load or save a field is caught. A field left at its default cannot reveal that, because an empty or default control writes the default back.

RangeUser makes this concrete. Its default is the empty string. Suppose RangePage::Save forgot the user and stored an empty text. Under the present lines the record holds "" before Open and "" after Ok, so the comparison with before succeeds. With "coach" in the second set, before holds "coach", the stored value comes back as "", and the comparison fails as it should.

The port behaves the same way with a number. RangePort defaults to 1883, so a spin box that was never loaded but happened to start at 1883 would go unnoticed today. With 8884 in the record, it would write 1883 back and the test would fail. That is why each Range value I choose differs from its default.

The Range fields need the same values in three tests: as a starting record, as something typed and then cancelled, and as something typed and confirmed. I want those values written down as few times as possible. The fixture therefore gets SetRangeValues, which puts them into a Settings record, and FillRangePage, which enters the same values through the page's controls. The alternative is to repeat eleven fields in each test, which makes it easy for one list to fall behind the others.

Typing already has a good recipe in the existing Range test: a local lambda that sets the focus, selects all, deletes and then types. I move it into the fixture as TypeInto and let that test use it. The helper takes a QWidget instead of a QLineEdit, because the broker port is a QSpinBox. A spin box handles select-all itself and passes ordinary keys on to its inner editor, so the same four steps work there. I leave TypePort alone, since it addresses the line edit inside a combo box and its present behaviour is relied on elsewhere.

The order of input matters. The existing Range test shows the Lane box becoming enabled only once the Enabled box is ticked, and a disabled widget ignores simulated keys. FillRangePage therefore ticks Enabled first. It ticks Tls before typing the certificate file, because CaFile probably depends on one of these two boxes. With both ticked, the order is right in either case. The port is typed after Tls as a complete number and not stepped with an arrow key, so the result does not depend on what the box held before.

The names need some care as well. The Lane box refuses separators and wildcards, and the existing test shows "lane 7/b#" ending up as "lane7b". For a round trip I want values that pass unchanged, so the names use only letters, digits, "_" and "-". What the filter does to bad input is already pinned by the existing test, and I do not repeat it.

In the cancel test I visit the Range page before Options. The test expects CustomizePage to be the Options tab after Cancel, and that check should stay exactly as it is. Visiting Range last would have meant changing the expectation for no benefit. The one control that still cannot move is the picture list, because the fixture has no bitmap folder and the list holds only its empty entry. The comment should say so instead of claiming every control.

To prove that the moves took effect before cancelling, the test already lets each page save into a copy called edited. For the Range page I copy that record, apply SetRangeValues to the copy and compare the two. If every typed value arrived, applying the same values changes nothing and the records are equal. If the user had been lost, edited would hold "" against "coach" and the comparison would fail. The equality alone does not name the field, so the new round-trip test carries the individual checks.

That round-trip test fills in the page, presses OK and compares each Range field with the expected record, so a failure says which one is wrong. It then compares the whole record, which also catches a Range page that writes into another page's setting. The expected record has CustomizePage set to the Range tab, because OK remembers the tab shown.

After that the dialog is opened again, since storing a value and showing it are separate steps. The check boxes, the port and the texts must show what was stored. The password is the exception: its box must stay empty with the "(stored)" hint, as the existing Range test already expects for a stored password. I check it again here because this time the password was typed through the page and not put into the record by the test.

The last step clears the Enabled box and presses OK once more. The Lane field becomes disabled, and a page that stored its disabled fields as empty would lose the lane name or the shooter at this point. The expected record changes in RangeEnabled alone, from 1 to 0. This matters to a user who takes a lane off the broker for a day and wants to switch it back on without typing everything again. The password also has to survive, because its box is empty on this second OK.

For a first start I add the simple counterparts: the call-shots box and the three Range check boxes are clear, and the certificate file, user and shooter are empty. These follow from the defaults in Settings. I do not pin the positions of the Range controls under scaling, since I have no layout numbers to rest such a check on. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -129,6 +129,45 @@
     void Arrow(UpDownControl* control, bool up, int times = 1) {
         for (int i = 0; i < times; ++i) Click(up ? control->UpButton() : control->DownButton());
     }
+    // Selects all and deletes it before typing, so the field holds only the new text, or nothing
+    // when the text is empty. Works on a line edit and on a spin box.
+    void TypeInto(QWidget* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Values for all of the Range page's settings. Each differs from its default, and the names
+    // hold only characters that their boxes accept.
+    static void SetRangeValues(Settings& record) {
+        record.RangeEnabled = 1;
+        record.RangeHost = "range.club.example";
+        record.RangePort = 8884;
+        record.RangeTls = 1;
+        record.RangeCaFile = "/etc/zark/range-ca.pem";
+        record.RangeUser = "coach";
+        record.RangePassword = "secret";
+        record.RangeName = "north-club";
+        record.RangeLane = "lane_7";
+        record.RangeShooter = "shooter-3";
+        record.RangeAcceptCommands = 1;
+    }
+    // Enters the values of SetRangeValues by click and key. The Range tab has to be shown and its
+    // boxes still clear. Enabled comes first, since the lane's fields are disabled without it.
+    void FillRangePage() {
+        RangePage* page = dialog->Range();
+        Toggle(page->Enabled());
+        Toggle(page->Tls());
+        TypeInto(page->Host(), "range.club.example");
+        TypeInto(page->Port(), "8884");
+        TypeInto(page->CaFile(), "/etc/zark/range-ca.pem");
+        TypeInto(page->User(), "coach");
+        TypeInto(page->Password(), "secret");
+        TypeInto(page->RangeName(), "north-club");
+        TypeInto(page->Lane(), "lane_7");
+        TypeInto(page->Shooter(), "shooter-3");
+        Toggle(page->Obey());
+    }
     // Ctrl+A selects the whole text, so the typed name replaces the current port instead of being
     // appended to it.
     void TypePort(const QString& text) {
@@ -208,6 +247,15 @@
 
     EXPECT_EQ(dialog->Options()->PictureList()->count(), 1);  // no bitmap folder: the empty entry only
     EXPECT_EQ(dialog->Options()->PictureList()->currentText(), "");
+    EXPECT_FALSE(dialog->Options()->CallShots()->isChecked());
+
+    RangePage* range = dialog->Range();
+    EXPECT_FALSE(range->Enabled()->isChecked());
+    EXPECT_FALSE(range->Tls()->isChecked());
+    EXPECT_FALSE(range->Obey()->isChecked());
+    EXPECT_EQ(range->CaFile()->text(), "");
+    EXPECT_EQ(range->User()->text(), "");
+    EXPECT_EQ(range->Shooter()->text(), "");
 }
 
 // Opening and confirming without touching anything must leave the settings equal. This is run for
@@ -235,6 +283,9 @@
             settings.LangID = 1031;
             settings.Communication = "COM1";
             settings.ShootingDistance = 37;
+            settings.ColourTraceByPhase = 1;
+            settings.CallShots = 1;
+            SetRangeValues(settings);  // the password has to survive behind its empty box
             // Given with native separators; the final comparison checks that the path comes back
             // in exactly that form.
             settings.FX10Bitmap = QDir::toNativeSeparators(bitmaps() + "/star.bmp").toStdString();
@@ -277,8 +328,9 @@
     EXPECT_EQ(settings.FX10Bitmap, "");
 }
 
-// Moves every control, checks through each page's Save that the moves took effect, then cancels.
-// Only CustomizePage, the tab shown last, may differ afterwards.
+// Moves every control but the picture list, which holds only its empty entry here, checks through
+// each page's Save that the moves took effect, then cancels. Only CustomizePage, the tab shown
+// last, may differ afterwards.
 TEST_F(Customize, CancelAfterMovingEveryControlKeepsEverySetting) {
     const Settings before = settings;
     Open();
@@ -304,7 +356,10 @@
     ShowTab(CustomizeDialog::kZarkTab);
     TypePort("COM7");
     QTest::keyClick(dialog->Zark()->DistanceSlider(), Qt::Key_Right);
-    ShowTab(CustomizeDialog::kOptionsTab);
+    ShowTab(CustomizeDialog::kRangeTab);
+    FillRangePage();
+    ShowTab(CustomizeDialog::kOptionsTab);  // last, so it is the tab to open with next
+    Toggle(dialog->Options()->CallShots());
 
     // everything moved: OK would have stored all of it
     Settings edited = settings;
@@ -326,6 +381,11 @@
     EXPECT_EQ(edited.SoundRifle, "air");  // the next after "(none)" in sorted order
     EXPECT_EQ(edited.Communication, "COM7");
     EXPECT_EQ(edited.ShootingDistance, 34);
+    EXPECT_EQ(edited.CallShots, 1);
+    // The Range page's values all arrived if setting them once more changes nothing.
+    Settings filled = edited;
+    SetRangeValues(filled);
+    EXPECT_TRUE(edited == filled);
 
     Cancel();
     EXPECT_EQ(dialog->result(), kDialogCancel);
@@ -622,6 +682,55 @@
     EXPECT_EQ(settings.Communication, "COM2");
 }
 
+// Fills in the whole Range page and finds its values in the settings after OK and on the page
+// after reopening. Switching the lane off then changes RangeEnabled alone, so the lane can be
+// switched on again without typing its details anew.
+TEST_F(Customize, TheRangePageStoresItsFieldsAndShowsThemAgain) {
+    Settings expected = settings;
+    SetRangeValues(expected);
+    expected.CustomizePage = CustomizeDialog::kRangeTab;
+    Open();
+    ShowTab(CustomizeDialog::kRangeTab);
+    FillRangePage();
+    Ok();
+    // Field by field first, so a failure names the field.
+    EXPECT_EQ(settings.RangeEnabled, expected.RangeEnabled);
+    EXPECT_EQ(settings.RangeHost, expected.RangeHost);
+    EXPECT_EQ(settings.RangePort, expected.RangePort);
+    EXPECT_EQ(settings.RangeTls, expected.RangeTls);
+    EXPECT_EQ(settings.RangeCaFile, expected.RangeCaFile);
+    EXPECT_EQ(settings.RangeUser, expected.RangeUser);
+    EXPECT_EQ(settings.RangePassword, expected.RangePassword);
+    EXPECT_EQ(settings.RangeName, expected.RangeName);
+    EXPECT_EQ(settings.RangeLane, expected.RangeLane);
+    EXPECT_EQ(settings.RangeShooter, expected.RangeShooter);
+    EXPECT_EQ(settings.RangeAcceptCommands, expected.RangeAcceptCommands);
+    EXPECT_TRUE(settings == expected);  // no other page's setting moved
+
+    Open();
+    ShowTab(CustomizeDialog::kRangeTab);
+    RangePage* page = dialog->Range();
+    EXPECT_TRUE(page->Enabled()->isChecked());
+    EXPECT_TRUE(page->Tls()->isChecked());
+    EXPECT_TRUE(page->Obey()->isChecked());
+    EXPECT_EQ(page->Host()->text(), "range.club.example");
+    EXPECT_EQ(page->Port()->value(), 8884);
+    EXPECT_EQ(page->CaFile()->text(), "/etc/zark/range-ca.pem");
+    EXPECT_EQ(page->User()->text(), "coach");
+    EXPECT_EQ(page->RangeName()->text(), "north-club");
+    EXPECT_EQ(page->Lane()->text(), "lane_7");
+    EXPECT_EQ(page->Shooter()->text(), "shooter-3");
+    // The password typed before is only hinted at.
+    EXPECT_TRUE(page->Password()->text().isEmpty());
+    EXPECT_EQ(page->Password()->placeholderText(), "(stored)");
+
+    Toggle(page->Enabled());
+    EXPECT_FALSE(page->Lane()->isEnabled());
+    Ok();
+    expected.RangeEnabled = 0;
+    EXPECT_TRUE(settings == expected);
+}
+
 // The Range page starts switched off, with its lane fields disabled until the box is ticked. On
 // OK, typed names are filtered and shortened, and an empty lane or password box keeps the stored
 // value.
@@ -644,17 +753,9 @@
 
     Toggle(page->Enabled());
     EXPECT_TRUE(page->Lane()->isEnabled());
-    // Selects all and deletes it before typing, so the field holds only the new text, or nothing
-    // when the text is empty.
-    const auto type = [](QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    };
-    type(page->Lane(), "lane 7/b#");  // a topic's separators and wildcards cannot be typed
-    type(page->Shooter(), QString(80, 'x'));
-    type(page->Host(), "range.club.example");
+    TypeInto(page->Lane(), "lane 7/b#");  // a topic's separators and wildcards cannot be typed
+    TypeInto(page->Shooter(), QString(80, 'x'));
+    TypeInto(page->Host(), "range.club.example");
     Ok();
     EXPECT_EQ(settings.RangeEnabled, 1);
     // The space, "/" and "#" are dropped from "lane 7/b#", leaving "lane7b".
@@ -666,8 +767,8 @@
 
     Open();
     ShowTab(CustomizeDialog::kRangeTab);
-    type(dialog->Range()->Password(), "new one");
-    type(dialog->Range()->Lane(), "");  // a lane always has a name: the old one stays
+    TypeInto(dialog->Range()->Password(), "new one");
+    TypeInto(dialog->Range()->Lane(), "");  // a lane always has a name: the old one stays
     Ok();
     EXPECT_EQ(settings.RangePassword, "new one");
     EXPECT_EQ(settings.RangeLane, "lane7b");
